The lake scene's models repeat themselves in ways that invite mistakes. The terrain and the shrine each register the lake bed material and carry their own pass that darkens triangles under the water. The shore outline and the rock's outline spell out the same circular noise sampling. In the tower, the heights where one part meets the next are typed again for each part, so moving the lantern room means finding several matching numbers. Please have each of these stated once. The generated models must stay identical: same geometry, texture coordinates, material order and terrain heights.

Three things in the lake models are written more than once. The first is the lake bed. Both `Terrain` and `Shrine` call `AddTextured` with the name "lake bed" and the file "lakebed.jpg", then loop over their triangles, take the highest of the three corner heights and switch the material if that height is under a limit. The limit is `kWaterLine + 0.05f` in the terrain and `0.08f` on the rock. Everything else about the two passes is the same rule, so a change to how submerged geometry looks has to be made twice.

The second is the noise that roughens a round outline. The `shore` radius in `TerrainHeight` and the radius scale of the islet's lathe both feed `art::Fbm2` with the cosine and sine of an angle, multiplied by a radius and shifted by an offset, with period 0 and 3 octaves. The purpose is that the noise meets itself after a full turn, but neither place says so. I want one small function that carries that explanation and takes the angle, the circle's radius, its centre and the seed.

The third is the tower. Four of its lathes pass the same mesh, the same mapping of 4 repeats per unit and the same cap flag. The heights also repeat: 0.48 ends the base and starts the shaft, 1.2 ends the shaft and starts the ledge, while 1.25 and 1.42 bound the lantern core and its posts and also meet the ledge and the roof. If someone raises the lantern room and misses one of these, a gap or an overlap appears and the compiler has nothing to say about it.

For the lake bed I let one helper both register the material and assign it. I could share only the loop and pass in a material index, but then the material's name and texture file would still be repeated. The material order deserves care here, because `AddTextured` probably returns the next free index and the exported file probably keeps that order. In the terrain the bed comes straight after the grass, and no other material is added before the helper runs. In the shrine it comes after rock, stone, roof and lamp, as it does today. So both orders are preserved, even though the registration now happens after the geometry is built.

The helper receives the model and a reference to a mesh inside that same model. That is safe as long as adding a material touches only the `materials` vector, which is separate from `objects`. The present shrine code already relies on this, since it takes the `islet` reference first and registers the lake bed afterwards. The terrain will now rely on it too.

Some values show that the darkening rule does not move. On the rock, a triangle with corner heights 0.02, 0.05 and 0.07 has a top of 0.07, which is below 0.08, so it becomes lake bed both before and after. One with corners at 0.0, 0.05 and 0.2 keeps the rock material in both. On the terrain the limit works out at about 2.6, so corners at 2.4, 2.5 and 2.58 give lake bed, while a corner at 2.62 leaves the triangle as grass. The comparison stays a strict less-than, so a top exactly at the limit keeps its material.

The noise arguments also stay the same. At the basin's centre, `dx` and `dz` are both 0, so `angle` is 0 and the shore noise is sampled at (4.5, 3) with seed 801, today and through the helper. For the rock at angle 0 and `along` 0.5, the sample point is (11, 1.5) with seed 811 either way. The vertical drift along the rock's profile fits the helper without a special case, because `along * 3` simply becomes the second coordinate of the circle's centre. I keep each multiplication and addition in its present order, so that rounding has no reason to differ.

In the tower I prefer a local lambda to another function at namespace scope, because the shared mesh and mapping only mean something inside `Shrine`. The lantern core stays a direct `AddLathe` call. It uses the default mapping, and sending it through the lambda would multiply its texture coordinates by four. That would be invisible on a plain colour, but it would still change the generated model. The heights become local constants named after the joints they describe, while dimensions that occur once, such as the roof's 1.46 and 1.72, stay literal.

I leave the comments about why the bed must be dark at their call sites. They explain the choice of each limit, and the shrine's one ties 0.08 to its own water line at model height 0.1. The terrain and the rock use different scales, so deriving both limits from one constant would be wrong.

The content tests already check `TerrainHeight` at a few points, for example that it is below 1.0 at (8, 5.5) and above 3.0 at (-20, -20), and those results should hold untouched. The most useful extra check would be on the models themselves: that the shrine's materials end with the lake bed after the lamp, and that a rock triangle carries the lake bed material exactly when its highest corner is under 0.08. Comparing positions, texture coordinates and material indices from before and after would confirm the rest.

@@ -21,13 +21,29 @@
 constexpr float kBasinX = 8.0f, kBasinZ = 5.5f;  // model units (world 7.5, 5.5)
 constexpr float kBasinRadius = 12.5f;
 
+// Noise read round a circle in the noise plane, so it meets itself after a full turn.
+float RingNoise(float angle, float radius, float centreX, float centreY, uint32_t seed) {
+    return art::Fbm2(std::cos(angle) * radius + centreX, std::sin(angle) * radius + centreY,
+                     0, 3, seed);
+}
+
+// Adds the lake bed material to `model` and gives it to the triangles of `mesh`, one of
+// the model's own objects, that lie wholly below `height`.
+void PaintLakeBed(Model& model, Mesh& mesh, float height) {
+    const int bed = model.AddTextured("lake bed", "lakebed.jpg");
+    for (Triangle& t : mesh.triangles) {
+        const float top = std::max({mesh.positions[t.a].y, mesh.positions[t.b].y, mesh.positions[t.c].y});
+        if (top < height) t.material = bed;
+    }
+}
+
 }  // namespace
 
 float TerrainHeight(float x, float z) {
     const float dx = x - kBasinX, dz = z - kBasinZ;
     const float d = std::sqrt(dx * dx + dz * dz);
     const float angle = std::atan2(dz, dx);
-    const float shore = kBasinRadius + 1.6f * art::Fbm2(std::cos(angle) * 1.5f + 3, std::sin(angle) * 1.5f + 3, 0, 3, 801);
+    const float shore = kBasinRadius + 1.6f * RingNoise(angle, 1.5f, 3, 3, 801);
     // Basin floor, a bank up to the water line at the shore, then hills.
     float h = 0.4f + (kWaterLine + 0.3f - 0.4f) * art::Smoothstep(shore - 8, shore, d);
     const float hills = art::Smoothstep(shore - 1, shore + 10, d);
@@ -42,17 +58,13 @@
 Model Terrain() {
     Model model;
     const int grass = model.AddTextured("grass", "terrain.jpg");
-    const int bed = model.AddTextured("lake bed", "lakebed.jpg");
     Mesh& mesh = model.NewObject("terrain");
     AddHeightField(mesh, grass, -38.5f, -39, 39.5f, 39, 108, 108, TerrainHeight, {0.3f});
     // The water is only added light, so what lies under it must be dark for the
     // ripples to read as water: a dark bed, and the shallows keep the bank's own
     // colour so the shore line is where the water plane cuts the bank, not a triangle
     // edge.
-    for (Triangle& t : mesh.triangles) {
-        const float hi = std::max({mesh.positions[t.a].y, mesh.positions[t.b].y, mesh.positions[t.c].y});
-        if (hi < kWaterLine + 0.05f) t.material = bed;
-    }
+    PaintLakeBed(model, mesh, kWaterLine + 0.05f);
     return model;
 }
 
@@ -64,29 +76,35 @@
     const int lamp = model.AddColored("lamp", 255, 200, 110);
 
     Mesh& islet = model.NewObject("rock");
-    const int bed = model.AddTextured("lake bed", "lakebed.jpg");
     AddLathe(islet, rock, {{0.75f, -0.6f}, {0.7f, 0.0f}, {0.6f, 0.2f}, {0.48f, 0.34f}, {0.0f, 0.38f}},
              40, {2.0f}, true, [](float angle, float along) {
-                 return 1.0f + 0.18f * art::Fbm2(std::cos(angle) * 2 + 9, std::sin(angle) * 2 + along * 3, 0, 3, 811);
+                 return 1.0f + 0.18f * RingNoise(angle, 2, 9, along * 3, 811);
              });
     // Under the water (scene 7 draws the shrine at y -2.26, scale 3: the water line is
     // at model height 0.1) the rock is dark, like the lake bed around it.
-    for (Triangle& t : islet.triangles)
-        if (std::max({islet.positions[t.a].y, islet.positions[t.b].y, islet.positions[t.c].y}) < 0.08f)
-            t.material = bed;
+    PaintLakeBed(model, islet, 0.08f);
 
     Mesh& tower = model.NewObject("tower");
-    AddLathe(tower, stone, {{0.4f, 0.3f}, {0.4f, 0.42f}, {0.3f, 0.42f}, {0.3f, 0.48f}}, 32, {4.0f}, true);
-    AddLathe(tower, stone, {{0.22f, 0.48f}, {0.19f, 1.0f}, {0.17f, 1.2f}}, 24, {4.0f}, true);
-    AddLathe(tower, stone, {{0.26f, 1.2f}, {0.26f, 1.25f}}, 24, {4.0f}, true);
-    // The lantern room: a lit core between six posts, under a cone roof.
-    AddLathe(tower, lamp, {{0.12f, 1.25f}, {0.12f, 1.42f}}, 16, {}, true);
+    // Heights where one part of the tower meets the next.
+    constexpr float kShaftBase = 0.48f, kShaftTop = 1.2f;
+    constexpr float kLanternFloor = 1.25f, kLanternTop = 1.42f;
+    const Mapping mapping = {4.0f};
+    const auto addTurned = [&](int material, const std::vector<ProfilePoint>& profile, int segments) {
+        AddLathe(tower, material, profile, segments, mapping, true);
+    };
+    addTurned(stone, {{0.4f, 0.3f}, {0.4f, 0.42f}, {0.3f, 0.42f}, {0.3f, kShaftBase}}, 32);
+    addTurned(stone, {{0.22f, kShaftBase}, {0.19f, 1.0f}, {0.17f, kShaftTop}}, 24);
+    addTurned(stone, {{0.26f, kShaftTop}, {0.26f, kLanternFloor}}, 24);
+    // The lantern room: a lit core between six posts, under a cone roof. The core is a
+    // plain colour, so it keeps the default mapping.
+    AddLathe(tower, lamp, {{0.12f, kLanternFloor}, {0.12f, kLanternTop}}, 16, {}, true);
     for (int i = 0; i < 6; ++i) {
         const float a = 2 * kPi * i / 6;
         const float x = 0.2f * std::cos(a), z = 0.2f * std::sin(a);
-        AddBox(tower, stone, {x - 0.02f, 1.25f, z - 0.02f}, {x + 0.02f, 1.42f, z + 0.02f}, {4.0f});
+        AddBox(tower, stone, {x - 0.02f, kLanternFloor, z - 0.02f},
+               {x + 0.02f, kLanternTop, z + 0.02f}, mapping);
     }
-    AddLathe(tower, roof, {{0.28f, 1.42f}, {0.28f, 1.46f}, {0.0f, 1.72f}}, 24, {4.0f}, true);
+    addTurned(roof, {{0.28f, kLanternTop}, {0.28f, 1.46f}, {0.0f, 1.72f}}, 24);
     return model;
 }
 
